RandrLayout should let a plan move an output to a different CRTC. Today, lighting an output elsewhere leaves it in the plan of the CRTC that had it, and setGlobalOrigin still goes by the snapshot's CRTC. An output should end up on the newly lit CRTC only, and positioning should follow the plan, returning false for an output the plan no longer lights.

The two editing methods disagree about where an output lives once a plan departs from the snapshot. light fills the plan of the CRTC it is given and looks at no other plan, so a CRTC that already carries the output keeps its rectangle, its mode and its outputs. setGlobalOrigin asks the snapshot for the output's CRTC and moves whatever is planned there. That is correct for a fresh layout, but it goes wrong as soon as light has put the output on another CRTC.

Suppose the snapshot has output 66 on CRTC 63, and a caller lights 66 on CRTC 64 at 1280x720, global (0, 0). At present both plans list 66, and setGlobalOrigin(66, (1920, 0)) moves the plan of 63 while 64 stays at (0, 0). With the new behaviour, light empties the plan of 63, and the same setGlobalOrigin call moves 64 to (1920, 0). A simpler case fails too: if output 67 has no CRTC in the snapshot and is lit on 64, setGlobalOrigin(67, ...) returns false at present, although the plan lights it. It will return true and move 64.

I make light take the output out of every other plan before it fills its own. The CRTC being lit is skipped, because its outputs are replaced anyway. If the other CRTC has no outputs left, its plan becomes a default Plan, the same state that switchOff assigns. If it also drives a second output, it stays lit for that one with its rectangle and mode unchanged. Asking callers to call switchOff first would be the alternative, but that would darken the second output as well, and each caller would have to remember it. Callers that light a free CRTC for an output that is probably dark find nothing to take away, so their plans come out as before.

For setGlobalOrigin I search the plans for a non-empty rectangle whose outputs contain the requested output. Falling back to the snapshot's CRTC when the search fails would bring the mismatch back: if 63 is relit for output 67, a request for 66 would move the display of 67. Today that request returns true, and it will return false, which is a result that changes from success to failure. For an untouched layout the answer stays the same as long as the snapshot's CRTC and output records agree with each other, which they probably do, since they describe one configuration.

A test can pin this down through plannedGlobalRect without applying anything. It should check that the old CRTC's rectangle is empty after the move, that setGlobalOrigin then moves the new CRTC, that a CRTC with two outputs keeps its rectangle when it loses one of them, and that a displaced output makes setGlobalOrigin return false. Applying a moved output on a real server still has to be checked separately, in particular that the old CRTC is switched off before the new one is lit.

@@ -63,16 +63,31 @@
 }
 
 bool RandrLayout::setGlobalOrigin(xcb_randr_output_t output, QPoint globalOrigin) {
-    const RandrOutput* o = m_state.output(output);
-    if (!o || !o->crtc) return false;
-    auto it = m_plans.find(o->crtc);
-    if (it == m_plans.end() || it->second.global.isEmpty()) return false;
+    // Searched in the plans rather than the snapshot, because light may have put the output on
+    // another CRTC or given its CRTC to another output.
+    const auto it = std::find_if(m_plans.begin(), m_plans.end(), [output](const auto& entry) {
+        const auto& outputs = entry.second.outputs;
+        return !entry.second.global.isEmpty() &&
+               std::find(outputs.begin(), outputs.end(), output) != outputs.end();
+    });
+    if (it == m_plans.end()) return false;
     it->second.global.moveTopLeft(globalOrigin);
     return true;
 }
 
 void RandrLayout::light(xcb_randr_crtc_t crtc, xcb_randr_output_t output, xcb_randr_mode_t mode, QSize size,
                         QPoint globalOrigin) {
+    // An output belongs to one CRTC at a time, so any other plan gives it up. A CRTC that loses its
+    // last output goes dark; one that drives further outputs stays lit for them.
+    for (auto& [id, other] : m_plans) {
+        if (id == crtc) continue;
+        auto& outputs = other.outputs;
+        const auto held = std::find(outputs.begin(), outputs.end(), output);
+        if (held == outputs.end()) continue;
+        outputs.erase(held);
+        if (outputs.empty()) other = Plan{};
+    }
+
     // Creates a plan when the CRTC has none; apply skips plans whose CRTC the snapshot does not
     // know.
     Plan& plan = m_plans[crtc];
